Restoring a backup to the server, or copying a data file into it, is meant to leave the three tables holding that file's rows. The transaction does not keep other writers out, though. Two computers that copy or restore at the same moment can leave both files' rows in the tables, and a write still uncommitted at the start can slip past the emptiness check or the emptying. Have a restore or copy wait for writes already under way and hold back later ones until it finishes. Reads should go on meanwhile, and errors and counts should stay as they are.

Both `PgBackend::restore` and `copyToServer` open the file, connect, call `ensureSchema`, and run `fillFrom` between `BEGIN` and `COMMIT`. The transaction makes each of them all or nothing, but it does nothing to keep other connections away from the tables. A plain `BEGIN` uses the session's default isolation level, which on PostgreSQL is READ COMMITTED unless someone has changed it. Under that level each statement sees only what was committed before the statement started.

In `copyToServer` this undermines the emptiness check. The loop asks `SELECT EXISTS` for each table and goes on when the answer is not "t". The comment before the fill says nothing needs deleting because every table was found empty inside this same transaction. That conclusion is wrong: being in the same transaction does not keep a table empty after the check, and a row that another connection has inserted but not yet committed is invisible to `EXISTS`.

Two copies started at the same moment show the problem best. Suppose the server's tables are empty and each file holds 2 rows in `outr`. Copy A and copy B both get "f" for every table, both fill and both commit. Each returns no error and each reports 2 rows for `outr`, but the table now holds 4. This is exactly the mixing of two shops' lists that the comment above the loop says never happens.

A restore has the same weakness in another form. It empties each table just before filling it, and the emptying removes only rows it can see. If two restores overlap on tables that start out empty, neither sees the other's uncommitted rows, so each empties nothing and both sets of rows stay. If another computer has a long import open when the restore reaches that table, the imported rows are invisible to the emptying as well, and they appear beside the backup's rows once the import commits.

The cure is to lock the three tables before anything looks at them. I want a small `lockTables` that issues one `LOCK TABLE` statement naming all of `programTables()`, in SHARE ROW EXCLUSIVE mode. That mode conflicts with the lock that INSERT, UPDATE, DELETE and COPY FROM take, and it conflicts with itself. A write under way is therefore waited for, and two restores or copies take turns. It does not conflict with plain SELECT, so the other computers can go on reading their lists during a long restore.

With the lock in place, the two copies behave differently. Copy A gets the locks, finds the tables empty, fills them and commits with 2 rows in `outr`. Copy B waits at `lockTables` until that commit, and its first `EXISTS` then returns "t". It fails with `kNotOurs` and the message "the table outr on the server is not empty", and its counts are cleared. Two overlapping restores also run one after the other, so the tables end up holding only the second backup's rows.

The position of the lock matters as much as its mode. It has to come directly after `BEGIN`, ahead of the first query. Under READ COMMITTED, any later statement would get a fresh snapshot anyway. Under REPEATABLE READ, however, the snapshot is fixed by the first real query, and `LOCK TABLE` does not fix it. Locking first is therefore right at either level, and everything committed while the lock was being waited for is visible to the check and to the emptying.

I consider two other ways and reject both. Running the transaction as SERIALIZABLE detects conflicts only among transactions that are themselves serializable, and the ordinary writes of the other computers are probably not. `TRUNCATE` would shut everyone out of a table, but it also blocks readers, and it would not fire a trigger defined only for inserts, updates and deletes, which the change notices may depend on. It would not help a copy either, because a copy must refuse existing rows and not remove them.

Since both operations need the same lock at the same point, I prefer one path to two parallel ones. A file-local `takeIn` keeps the sequence `copyToServer` has today and gains a `replace` flag. With `replace` false it runs the emptiness check, and with `replace` true it skips the check and lets `fillFrom` empty the tables. `PgBackend::restore` and `copyToServer` then become short calls to it, and neither signature changes, so the command that copies a file to the server and the existing server tests call it as before.

Sharing the path brings one small difference for a restore. Today a failed `COMMIT` in `restore` returns at once, whereas the copy also sends `ROLLBACK`. The shared path sends it in both cases. The error returned is still that of the failed step, and `db` is a local connection that goes away when the function returns, so the caller notices nothing. `restore` hands in a vector of counts and discards it, as it does now.

What other computers do notice is waiting. A row someone saves during a restore no longer goes in immediately; it waits for the restore to finish and is then stored as an ordinary later write. The restore itself also waits as long as an earlier write transaction stays open. I don't set a lock timeout, because that would introduce a new kind of failure, and the program's own write transactions are probably short.

Deadlock and privileges deserve a look too. The tables are always locked in the order of `programTables()`, so two runs of this code cannot block each other crosswise. A foreign transaction that writes several tables in another order could, but the server detects that and ends one side, and if it is ours, `fail` rolls back and returns the error. Some server versions require the UPDATE, DELETE or TRUNCATE privilege for this lock mode, and a role that edits and removes records should already have one of these.

A test should hold a transaction open on a second connection with one uncommitted row in `inr`, start `copyToServer` on another thread, and then commit. The copy must return `kNotOurs` with empty counts. The same setup with `restore` must end with exactly the backup's rows. A third case can run two copies at once into empty tables and expect one success and one refusal. A plain SELECT made while the locks are held should return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Implements the server store: opening goes to PgStorage, watching to PgChangeWatch, and both
- * restore and copyToServer move a Jet backup's rows into the server through fillFrom. Each opens
- * the file with openBackupFile, connects, makes sure of the schema, then runs fillFrom between
- * BEGIN and COMMIT, rolling back when a step fails. A restore empties each table first, while a
- * copy refuses unless every table is already empty.
+ * restore and copyToServer move a Jet backup's rows into the server through takeIn. It opens the
+ * file with openBackupFile, connects, makes sure of the schema, then runs fillFrom between BEGIN
+ * and COMMIT, rolling back when a step fails. The tables are locked right after BEGIN: a write
+ * already under way is waited for, and a second restore or copy takes its turn. A restore empties
+ * each table before filling it, while a copy refuses unless every table is already empty.
  */
 #include "records/server/PgBackend.h"
 
@@ -19,8 +20,23 @@
 
 using Code = StorageError::Code;
 
+// Keeps every other connection from writing to the program's tables until the caller's transaction
+// ends; one that is already writing is waited for. Must come before the transaction's first query,
+// so that every query after it sees all that was committed before the locks were had.
+std::optional<StorageError> lockTables(PgConnection& db) {
+  std::string names;
+  for (const ProgramTable& t : programTables()) {
+    if (!names.empty()) names += ", ";
+    names += identifier(t.name);
+  }
+  // This mode conflicts with INSERT, UPDATE, DELETE and COPY FROM, and with itself; plain reads
+  // go on.
+  return db.exec("LOCK TABLE " + names + " IN SHARE ROW EXCLUSIVE MODE");
+}
+
 // Replaces (or, into empty tables, fills) the server's three tables by the
-// rows of the Jet file `db`, inside the caller's transaction.
+// rows of the Jet file `file`, inside the caller's transaction, which holds
+// the locks of lockTables.
 std::optional<StorageError> fillFrom(jet::Database& file, PgConnection& db, bool replace, std::vector<CopyCount>& counts) {
   // Tables are taken in programTables' order, each emptied (when replacing) just before it is
   // filled.
@@ -75,32 +91,18 @@
   return openBackupFile(file, db);
 }
 
-std::optional<StorageError> PgBackend::restore(const QString& file) {
-  std::unique_ptr<jet::Database> backup;
-  if (auto refused = openBackupFile(file, backup)) return refused;
-  StorageError error;
-  auto db = PgConnection::open(target_, error);
-  if (!db) return error;
-  // The schema is made before BEGIN.
-  if (auto e = ensureSchema(*db, true)) return e;
-  if (auto e = db->exec("BEGIN")) return e;
-  std::vector<CopyCount> counts;
-  if (auto e = fillFrom(*backup, *db, true, counts)) {
-    // The rollback's own outcome is ignored: the fill's error is what the caller needs.
-    db->exec("ROLLBACK");
-    return e;
-  }
-  if (auto e = db->exec("COMMIT")) return e;
-  return std::nullopt;
-}
-
 std::unique_ptr<ChangeWatch> PgBackend::watchChanges() { return std::make_unique<PgChangeWatch>(target_); }
 
 std::optional<StorageError> PgBackend::repair(RepairOutcome&) {
   return StorageError{Code::kFailed, QStringLiteral("a database on a server is repaired on the server")};
 }
 
-std::optional<StorageError> copyToServer(const QString& file, const QString& target, std::vector<CopyCount>& counts) {
+namespace {
+
+// Moves the rows of the backup `file` into the server at `target` in one transaction, with other
+// writers held back: in place of the server's rows when `replace`, else into empty tables only.
+std::optional<StorageError> takeIn(const QString& file, const QString& target, bool replace,
+                                   std::vector<CopyCount>& counts) {
   // Cleared first so a refused or failed copy reports no rows.
   counts.clear();
   std::unique_ptr<jet::Database> source;
@@ -111,23 +113,41 @@
   if (auto e = ensureSchema(*db, true)) return e;
   if (auto e = db->exec("BEGIN")) return e;
   auto fail = [&](StorageError e) {
+    // The rollback's own outcome is ignored: the failed step's error is what the caller needs.
     db->exec("ROLLBACK");
     counts.clear();
     return e;
   };
-  // Into empty tables only: a copy never mixes two shops' lists.
-  for (const ProgramTable& t : programTables()) {
-    // EXISTS asks only whether any row is there, without counting the table.
-    auto r = db->run("SELECT EXISTS (SELECT 1 FROM " + identifier(t.name) + ")", {}, error);
-    if (!r) return fail(error);
-    // libpq gives a boolean as the text "t" or "f".
-    if (std::string(PQgetvalue(r->get(), 0, 0)) == "t")
-      return fail({Code::kNotOurs, QStringLiteral("the table %1 on the server is not empty").arg(QString::fromStdString(t.name))});
+  // First of all, so that neither the check below nor the emptying of a table misses a row whose
+  // transaction is still open.
+  if (auto e = lockTables(*db)) return fail(*e);
+  if (!replace) {
+    // Into empty tables only: a copy never mixes two shops' lists.
+    for (const ProgramTable& t : programTables()) {
+      // EXISTS asks only whether any row is there, without counting the table.
+      auto r = db->run("SELECT EXISTS (SELECT 1 FROM " + identifier(t.name) + ")", {}, error);
+      if (!r) return fail(error);
+      // libpq gives a boolean as the text "t" or "f".
+      if (std::string(PQgetvalue(r->get(), 0, 0)) == "t")
+        return fail({Code::kNotOurs, QStringLiteral("the table %1 on the server is not empty").arg(QString::fromStdString(t.name))});
+    }
   }
-  // Nothing is deleted here, since every table was found empty inside this same transaction.
-  if (auto e = fillFrom(*source, *db, false, counts)) return fail(*e);
+  // A copy deletes nothing here: the tables were found empty, and the locks keep them so.
+  if (auto e = fillFrom(*source, *db, replace, counts)) return fail(*e);
   if (auto e = db->exec("COMMIT")) return fail(*e);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StorageError> PgBackend::restore(const QString& file) {
+  // A restore reports no counts, so these are dropped.
+  std::vector<CopyCount> counts;
+  return takeIn(file, target_, true, counts);
+}
+
+std::optional<StorageError> copyToServer(const QString& file, const QString& target, std::vector<CopyCount>& counts) {
+  return takeIn(file, target, false, counts);
+}
+
 }  // namespace waybill::server
